Element references and reference stores in the array code are harder to follow than they need to be. To refer to an element, the array's type is first turned into a reference type and then looked up again in a second switch over the same types, so supporting a type means keeping two lists in step. Replacing a reference target relies on a boolean and a dummy slot, and both callers repeat the page-kind check for page references. Please simplify this so each rule is stated once, with results, messages and page release behaviour unchanged.

I start with how an element reference is built. `ReferenceTypeOf` maps the array's type to a reference type, and `MakeReference` switches on that reference type to pick a factory such as `CHLLValue::MakeRefInt`. The intermediate code has no other purpose in `ReferToElement`: it is compared with `typecode::None` once and otherwise passed straight on to `MakeReference`. Two switches therefore describe one mapping.

The cost appears when a type is added or changed. Someone who extends `ReferenceTypeOf` but forgets `MakeReference` gets past the `typecode::None` check and lands in the default of `MakeReference`. The caller then receives an invalid `CHLLValue` without the `ElementMissing` report. The present lists agree, so this is not a live bug, but nothing in the structure keeps them in agreement.

The second awkward spot is `ReplaceReference`. It takes a `pair` flag that chooses between `SetRefSlot` and `SetRef`, and when the flag is false the `slot` argument is ignored. Page-reference callers therefore pass `0, false`, which says nothing at the call site. The flag is a literal in every call, because each caller already sits in a `PairRef` or `PageRef` case and knows which setter it needs.

The third spot follows from the second. Both `StoreValue` and `CopyElement` must call `IsPageOfElement` before they replace a page reference, because `ReplaceReference` does not check the page's kind itself. This check keeps a struct page out of a ref string array. A future caller could omit it without any sign in the signature, so I want it to belong to the operation that stores the page.

For the reference side, I let `MakeReference` switch directly on the array's element type and call the factory from there. The grouping stays as it is: `Int`, `Enum`, `RefInt` and `RefEnum` share one case, `Bool` and `RefBool` share another, and `StructSlotRef` stands alone. The slot is still dropped for string and struct references, since `MakeRefString` and `MakeRefStruct` take a page alone.

That leaves the question of how `ReferToElement` learns that a type has no element references. The tempting shortcut is to call `MakeReference` and report when the result is invalid. I reject it because the factories require a page other than -1 to exist, so an invalid value can probably also mean a page that could not be referenced. Reporting on invalidity would then add a message where none appears today.

Instead I ask the kind, which `ReferToElement` needs anyway for its own switch. `Delegate`, `Nested` and `Other` are the kinds without element references, and a small predicate, `HasElementReferences`, says so. I check this against the types: `IntLike`, `Float`, `String`, `Struct` and `PageRef` cover the value types and the two page references, while `PairRef` covers the two-slot references, `RefEnum` included. Each of those types has a case in `MakeReference`, so the predicate accepts the same types that the `typecode::None` comparison accepts now.

The order of the tests matters and stays put. The kind is tested before the index, so a nested array reports through `ElementMissing` even for an index that is out of range. A supported type with an index outside the elements still gives a reference to page -1 with no message. Callers in the array library pass `array->GetCount() - 1` and 0 without an emptiness test on the same line, so the quiet empty reference has to survive for empty arrays.

An enum array on page 12 with three elements shows both paths. For index 2, the present code turns `Enum` into `RefInt` and then calls `MakeRefInt(12, 2)`; the new code reaches `MakeRefInt(12, 2)` from the `Enum` case directly. For index 3, both versions call `MakeRefInt(-1, 0)`. For an array whose type is `Array`, both report once and return a default `CHLLValue`.

For the store side, I replace the flag with two functions, `ReplacePair` and `ReplacePage`, and move the release into `ReleaseOldTarget`. Both read the old page number before the set, and both release it only when the set succeeds. This order matters when the old and new targets are the same page: releasing first could drop the last reference to the page that is about to be stored. After a failed set the element still holds its old page, so no release may happen.

I consider passing the setter as a lambda so that the read, set and release sequence exists once. It would save very little, since the sequence is a read and a conditional, and it would make the two call paths harder to read than two named functions. Sharing the release alone is enough, because that is where the published table and the negative page number have to be handled.

`ReplacePage` now performs the `IsPageOfElement` check itself, using the array's own type. Take a ref string array whose element holds page 7, and store a value that names struct page 9. At present `IsPageOfElement` is false in `StoreValue`, so `ReplaceReference` is not called; with the new code `ReplacePage` returns before touching the element. Either way the element keeps page 7 and nothing is released. Storing page -1 passes the check, calls `SetRef(index, -1)` and then releases page 7.

`StoreValue` keeps its own tests on the incoming value, `IsTwoSlotReference` for pairs and `HoldsPage` for page references. They concern a `CHLLArg` and have no counterpart in `CopyElement`, so moving them into the shared functions would be wrong. In `CopyElement` the source page is still read before the destination's type is consulted for the page-kind check, because it is evaluated as an argument to `ReplacePage`.

Tests should pin behaviour, not the helpers. I would cover a reference to an element of every supported type, both in range and at the count, and check that delegate and nested arrays report once for either index. For stores, I would check the reference counts after replacing a page with another, with itself and with -1, and after a store refused for the wrong page kind. A copy from a ref string array into a ref struct array should leave the destination as it was unless the source element is -1.

@@ -113,70 +113,51 @@
 
 using arraykind::EKind;
 
-// The reference type an element reference of the array's type has; -1 for
-// types whose elements cannot be referred to.
-std::int32_t ReferenceTypeOf(std::int32_t type)
+// Whether elements of the kind can be referred to. Every type of such a
+// kind has a case in MakeReference.
+bool HasElementReferences(EKind kind)
+{
+    return kind != EKind::Delegate && kind != EKind::Nested && kind != EKind::Other;
+}
+
+// The reference an element of an array of the given type is referred to by;
+// invalid for types whose elements cannot be referred to.
+CHLLValue MakeReference(std::int32_t type, std::int32_t page, std::int32_t slot)
 {
     // Value types and their reference types lead to the same answer, and both enum forms become
-    // plain int references. Delegates and nested arrays fall to the default, which ReferToElement
-    // turns into a report.
+    // plain int references. String and struct references are made from the page alone, so the slot
+    // passed for them is dropped.
     switch (type) {
     case typecode::Int:
     case typecode::Enum:
     case typecode::RefInt:
     case typecode::RefEnum:
-        return typecode::RefInt;
+        return CHLLValue::MakeRefInt(page, slot);
     case typecode::Float:
     case typecode::RefFloat:
-        return typecode::RefFloat;
+        return CHLLValue::MakeRefFloat(page, slot);
     case typecode::String:
     case typecode::RefString:
-        return typecode::RefString;
+        return CHLLValue::MakeRefString(page);
     case typecode::Struct:
     case typecode::RefStruct:
-        return typecode::RefStruct;
+        return CHLLValue::MakeRefStruct(page);
     case typecode::Bool:
-    case typecode::RefBool:
-        return typecode::RefBool;
-    case typecode::StructSlotRef:
-        return typecode::StructSlotRef;
-    default:
-        return typecode::None;
-    }
-}
-
-CHLLValue MakeReference(std::int32_t referenceType, std::int32_t page, std::int32_t slot)
-{
-    // String and struct references are made from the page alone, so the slot passed for them is
-    // dropped.
-    switch (referenceType) {
-    case typecode::RefInt:
-        return CHLLValue::MakeRefInt(page, slot);
-    case typecode::RefFloat:
-        return CHLLValue::MakeRefFloat(page, slot);
     case typecode::RefBool:
         return CHLLValue::MakeRefBool(page, slot);
     case typecode::StructSlotRef:
         return CHLLValue::MakeRef89(page, slot);
-    case typecode::RefString:
-        return CHLLValue::MakeRefString(page);
-    case typecode::RefStruct:
-        return CHLLValue::MakeRefStruct(page);
     default:
         return CHLLValue();
     }
 }
 
-// A reference element takes its new target before it lets go of the old
-// one, which may be the same page.
-void ReplaceReference(IVMArray& array, int index, std::int32_t page, std::int32_t slot, bool pair)
-{
-    // The old page has to be read before the set overwrites it. It is released only if the set
-    // succeeded; after a failed set the element still holds it.
-    const std::int32_t old = array.GetPageNumberAt(index);
-    const bool set = pair ? array.SetRefSlot(index, page, slot) : array.SetRef(index, page);
+// Lets go of the page a reference element held. To be called once the
+// element has its new target, which may be the same page.
+void ReleaseOldTarget(std::int32_t old)
+{
     CPageTable* table = CPageTable::GetPublished();
-    if (set && old >= 0 && table)
+    if (old >= 0 && table)
         table->Release(old);
 }
 
@@ -196,13 +177,36 @@
                                               : table->GetStructPage(page) != nullptr;
 }
 
+// Both replacements read the old page before the set overwrites it, and
+// release it only if the set succeeded; after a failed set the element
+// still holds it.
+
+// Gives a two-slot reference element a new page and slot.
+void ReplacePair(IVMArray& array, int index, std::int32_t page, std::int32_t slot)
+{
+    const std::int32_t old = array.GetPageNumberAt(index);
+    if (array.SetRefSlot(index, page, slot))
+        ReleaseOldTarget(old);
+}
+
+// Gives a page-reference element a new page; one that is not of the
+// element's kind is passed over.
+void ReplacePage(IVMArray& array, int index, std::int32_t page)
+{
+    if (!IsPageOfElement(array.GetType(), page))
+        return;
+    const std::int32_t old = array.GetPageNumberAt(index);
+    if (array.SetRef(index, page))
+        ReleaseOldTarget(old);
+}
+
 } // namespace
 
 CHLLValue ReferToElement(IVMArray& array, int index)
 {
     const std::int32_t type = array.GetType();
-    const std::int32_t referenceType = ReferenceTypeOf(type);
-    if (referenceType == typecode::None) {
+    const EKind kind = arraykind::Of(type);
+    if (!HasElementReferences(kind)) {
         arraymessage::ElementMissing();
         return CHLLValue();
     }
@@ -210,19 +214,19 @@
     // to page -1, without a message. The type was checked first, so an unsupported kind reports
     // whatever the index.
     if (index < 0 || index >= array.GetCount())
-        return MakeReference(referenceType, -1, 0);
-    switch (arraykind::Of(type)) {
+        return MakeReference(type, -1, 0);
+    switch (kind) {
     case EKind::IntLike:
     case EKind::Float:
         // These elements live in the array's own page, so the index serves as the slot: element 3
         // of an int array on page 12 becomes the reference (12, 3).
-        return MakeReference(referenceType, array.GetPageNumber(), index);
+        return MakeReference(type, array.GetPageNumber(), index);
     case EKind::PairRef:
         // The stored pair is handed on, not the element's own place: an element holding (40, 2)
         // gives a reference to (40, 2), and writing through it leaves the array unchanged.
-        return MakeReference(referenceType, array.GetPageNumberAt(index), array.GetRefIndexAt(index));
-    default:
-        return MakeReference(referenceType, array.GetPageNumberAt(index), 0);
+        return MakeReference(type, array.GetPageNumberAt(index), array.GetRefIndexAt(index));
+    default:
+        return MakeReference(type, array.GetPageNumberAt(index), 0);
     }
 }
 
@@ -253,11 +257,11 @@
         // A value that is not a two-slot reference is passed over without a message, since it has
         // no slot to store.
         if (slottype::IsTwoSlotReference(value.type))
-            ReplaceReference(array, index, value.page, value.slot, true);
+            ReplacePair(array, index, value.page, value.slot);
         break;
     case EKind::PageRef:
-        if (slottype::HoldsPage(value.type) && IsPageOfElement(type, value.page))
-            ReplaceReference(array, index, value.page, 0, false);
+        if (slottype::HoldsPage(value.type))
+            ReplacePage(array, index, value.page);
         break;
     default:
         // The report comes from the single store, so filling a range of such an array reports once
@@ -297,16 +301,13 @@
         break;
     }
     case EKind::PairRef:
-        ReplaceReference(dst, index, src.GetPageNumberAt(sourceIndex), src.GetRefIndexAt(sourceIndex), true);
-        break;
-    case EKind::PageRef: {
-        // From a ref string array into a ref struct array (or back) only
-        // pages of the destination's kind are taken.
-        const std::int32_t page = src.GetPageNumberAt(sourceIndex);
-        if (IsPageOfElement(dst.GetType(), page))
-            ReplaceReference(dst, index, page, 0, false);
-        break;
-    }
+        ReplacePair(dst, index, src.GetPageNumberAt(sourceIndex), src.GetRefIndexAt(sourceIndex));
+        break;
+    case EKind::PageRef:
+        // From a ref string array into a ref struct array (or back),
+        // ReplacePage takes only pages of the destination's kind, or none.
+        ReplacePage(dst, index, src.GetPageNumberAt(sourceIndex));
+        break;
     default:
         arraymessage::CannotCopy(dst.GetType());
         break;
